The game folder tests repeat themselves. Three of the sandbox helpers each create the parent folder in the same way. Both tables of environments are run by the same loop, written out twice. Expected folder lists that have to agree are typed again from case to case. The test with the unreadable folder builds its own failure message and has a loop variable that hides the fixture's `at`. Please state each of these once, so that a change to the search order needs changing in fewer places. Every case, environment and expected list must stay exactly as it is.

The tests check the right things, but they say several of them more than once. I want to remove that repetition without changing what any test feeds to the search or expects back. The production code is not involved, so the whole risk is that a check becomes weaker by accident. I treat the inputs and the expected values as fixed and change only how they are written.

The first repetition is in the fixture. `file`, `link` and `program` each start with the same statement, which creates the parent folder of `at(path)`, and each then computes `at(path)` again to write something there. Only the last statement of each helper says what it is for. `folder` is different, because it creates the path itself and not its parent, so it stays as it is.

I give the fixture one helper, `placeFor`, which creates the parent folder and returns the path in the sandbox. The three writers then become one statement each. Take `file("/wads/empty/readme.txt", "not a WAD")`. Today it creates the sandbox's `/wads/empty` and then writes the bytes to `readme.txt` in it. With `placeFor` the same folder is created first, because the argument is evaluated before `writeBytes` runs, and the same bytes go to the same path.

I considered putting the folder creation into `at` itself, which would need no new name. That would be wrong, because `at` is a plain translation of a path: it is const, and the permission test also uses it to name a folder that already exists. A lookup that creates folders as a side effect would be a trap for the next person who writes a negative case.

The second repetition is the loop over the cases. Both tests trace `c.what`, set `services.environment` and compare a search's result with `c.found`, and the only difference is whether `iwadFolders` or `portFolders` is called. Both functions take a `System&` and return a vector of strings, so a plain function pointer describes them. A template or a `std::function` would add nothing here.

The shared loop becomes a fixture member named `expectFound`. It needs `EnvironmentCase` to be declared before the fixture, so the struct moves up beside the constants with its members unchanged. The two tables become vectors instead of arrays, because an array passed to an ordinary function loses its length. The designated initializers inside the tables work the same way in a vector, so the cases keep their form.

Moving the comparison has one visible effect: a failing `EXPECT_EQ` reports a line in the fixture and not in the test. I accept that, because the trace with the case's description moves along with it and is what tells one case from another. Each of the two tests also calls the loop only once, so the test's name is enough to identify the table. Because the check is an `EXPECT_EQ`, a failing case still does not stop the ones after it.

The third repetition is in the expected lists. The pair of fixed folders, the one under `/usr/share` before the one under `/usr/local/share`, is typed out in five cases of the IWAD table. These are the cases whose data folders are set to something that does not already name the pair. I name it `kFixedDirs` next to `kDataDirs`. The case with duplicates and empty entries has another folder between these two, so it keeps its literal list, and forcing the constant in there would hide the order which that case checks.

Two more results have to be equal by intent. An unset variable and an empty one should give the same default, yet that list is written once for each of the two cases. I build it once as `defaults` and use it in both. In the port table, the result without a home folder is likewise written for HOME unset and for HOME empty, and it becomes `withoutHome`. It still holds `/usr/games`, `/usr/local/bin`, the system-wide exports folder and `/snap/bin`, in that order. The list with HOME set has home folders in between, so it stays literal.

The loop that fills the IWAD folders also lists the four default data folders that `kDataDirs` already holds. I pass that constant through `joined` together with the folders that only this test uses, so the same twelve folders get a WAD. I do not want to go further and compute the expected lists from the environments. That would repeat the search's own logic in the test, and a mistake made in both places would then pass.

The last place is the test with the closed folder. Its loop variable is called `at` and hides the member of that name, which probably explains why the next statement says `this->at`. I rename the variable to `level`, start it from `at("/wads")`, and keep the closed folder's path in a local that both the closing and the reopening `chmod` use. The sandbox path comes from `dir.file("root")`, so it has no trailing slash and the loop starts at the same folder as before. It also stops at the same parent, and the modes 0755 and 0311 do not change.

The scenario in that test compares two vectors by hand and builds an `AssertionFailure` that prints only what was found. The support header already has `Differences`, which compares two values and prints both. If the search wrongly listed the closed folder, today's text is "found" followed by a list of `/wads/closed` and `/wads/open`. With `Differences` the text names the search's result, shows the same list and adds that `/wads/open` alone is expected. When the lists match, the result is a success with no text, so `failureOf` still returns an empty string and the final check against `""` holds as before.

The scenario may run in a child process that hands back text through a pipe, so its findings have to come back as a string. That is why I do not replace the comparison with a direct `EXPECT_EQ` inside the lambda: a failure recorded in the child would not reach the parent's results. `Differences` fits because it yields an `AssertionResult`, which `failureOf` already accepts. The skip when privileges can't be dropped stays where it is, after the folder has been reopened.

No new cases are needed, because the behaviour under test is the same and the tables already cover the unset, empty, relative and duplicate values. What needs care in review is that each case resolves to the same list as before, above all the five that use `kFixedDirs`, where the order matters. For instance, HOME unset with the data folders set to `/nowhere` expects exactly those two folders today, and it expects the same two in the same order through the constant.

@@ -28,42 +28,8 @@
 // then the two fixed folders, which these already name.
 const std::vector<std::string> kDataDirs = {"/usr/local/share/games/doom", "/usr/local/share/doom",
                                             "/usr/share/games/doom", "/usr/share/doom"};
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
-{
-    std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// A machine's folders below a sandbox that the search takes for the root.
-class GameFolders : public ::testing::Test {
-protected:
-    void SetUp() override { services.sandbox = dir.file("root"); }
-
-    std::string at(const std::string& path) const { return services.sandbox + path; }
-    void file(const std::string& path, const std::string& bytes = "IWAD")
-    {
-        fs::create_directories(fs::path(at(path)).parent_path());
-        writeBytes(at(path), bytes);
-    }
-    void folder(const std::string& path) { fs::create_directories(at(path)); }
-    // A relative link, so that it leads to the same place inside the sandbox.
-    void link(const std::string& path, const std::string& target)
-    {
-        fs::create_directories(fs::path(at(path)).parent_path());
-        fs::create_symlink(target, at(path));
-    }
-    void program(const std::string& path)
-    {
-        fs::create_directories(fs::path(at(path)).parent_path());
-        writeScript(at(path), "exit 0\n");
-    }
-
-    TempDir dir;
-    ScriptedServices services;
-};
+// The two fixed folders, in the order they are found after data folders that don't name them.
+const std::vector<std::string> kFixedDirs = {"/usr/share/games/doom", "/usr/local/share/games/doom"};
 
 struct EnvironmentCase {
     const char* what;
@@ -71,17 +37,58 @@
     std::vector<std::string> found;
 };
 
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A machine's folders below a sandbox that the search takes for the root.
+class GameFolders : public ::testing::Test {
+protected:
+    void SetUp() override { services.sandbox = dir.file("root"); }
+
+    std::string at(const std::string& path) const { return services.sandbox + path; }
+    // The path in the sandbox, once the folder it lies in has been made.
+    std::string placeFor(const std::string& path)
+    {
+        const std::string place = at(path);
+        fs::create_directories(fs::path(place).parent_path());
+        return place;
+    }
+    void file(const std::string& path, const std::string& bytes = "IWAD") { writeBytes(placeFor(path), bytes); }
+    void folder(const std::string& path) { fs::create_directories(at(path)); }
+    // A relative link, so that it leads to the same place inside the sandbox.
+    void link(const std::string& path, const std::string& target) { fs::create_symlink(target, placeFor(path)); }
+    void program(const std::string& path) { writeScript(placeFor(path), "exit 0\n"); }
+
+    // Runs the search in the environment of each case; a failure names its case.
+    void expectFound(std::vector<std::string> (*search)(System&), const std::vector<EnvironmentCase>& cases)
+    {
+        for (const EnvironmentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            services.environment = c.environment;
+            EXPECT_EQ(search(services), c.found);
+        }
+    }
+
+    TempDir dir;
+    ScriptedServices services;
+};
+
 // Catches a folder the ports search that is missed or found out of order, an unset or empty
 // variable that is not given its default, a folder listed twice (by another name, or through a
 // link), a folder kept with no WAD in it (or with only a folder named like one), a WAD in upper
 // case missed, and home folders looked for under an unset HOME.
 TEST_F(GameFolders, IwadFoldersFromTheEnvironment)
 {
-    for (const char* wadFolder :
-         {"/wads/dir", "/wads/p1", "/wads/p2", "/home/me/.local/share/games/doom", "/xdg/home/games/doom",
-          "/xdg/a/games/doom", "/xdg/a/doom", "/xdg/b/doom", "/usr/local/share/games/doom", "/usr/local/share/doom",
-          "/usr/share/games/doom", "/usr/share/doom"})
-        file(std::string(wadFolder) + "/freedoom2.wad");
+    for (const std::string& wadFolder :
+         joined({{"/wads/dir", "/wads/p1", "/wads/p2", "/home/me/.local/share/games/doom", "/xdg/home/games/doom",
+                  "/xdg/a/games/doom", "/xdg/a/doom", "/xdg/b/doom"},
+                 kDataDirs}))
+        file(wadFolder + "/freedoom2.wad");
     file("/wads/empty/readme.txt", "not a WAD");
     folder("/wads/empty/sub.wad");
     file("/wads/upper/DOOM2.WAD");
@@ -93,7 +100,9 @@
     link("/home/me/.steam/root", "../.local/share/Steam");
     file("/home/other/.local/share/Steam/steamapps/common/Doom 2/base/DOOM2.WAD");
 
-    const EnvironmentCase cases[] = {
+    // What is found when HOME alone is set: an empty variable counts as an unset one.
+    const std::vector<std::string> defaults = joined({{"/home/me/.local/share/games/doom"}, kDataDirs, kSteamFolders});
+    const std::vector<EnvironmentCase> cases = {
         {.what = "every variable set",
          .environment = {{"HOME", "/home/me"},
                          {"DOOMWADDIR", "/wads/dir"},
@@ -101,18 +110,19 @@
                          {"XDG_DATA_HOME", "/xdg/home"},
                          {"XDG_DATA_DIRS", "/xdg/a:/xdg/b"}},
          .found = joined({{"/wads/dir", "/wads/p1", "/wads/p2", "/xdg/home/games/doom", "/xdg/a/games/doom",
-                           "/xdg/a/doom", "/xdg/b/doom", "/usr/share/games/doom", "/usr/local/share/games/doom"},
+                           "/xdg/a/doom", "/xdg/b/doom"},
+                          kFixedDirs,
                           kSteamFolders})},
         {.what = "each unset",
          .environment = {{"HOME", "/home/me"}},
-         .found = joined({{"/home/me/.local/share/games/doom"}, kDataDirs, kSteamFolders})},
+         .found = defaults},
         {.what = "each empty",
          .environment = {{"HOME", "/home/me"},
                          {"DOOMWADDIR", ""},
                          {"DOOMWADPATH", ""},
                          {"XDG_DATA_HOME", ""},
                          {"XDG_DATA_DIRS", ""}},
-         .found = joined({{"/home/me/.local/share/games/doom"}, kDataDirs, kSteamFolders})},
+         .found = defaults},
         {.what = "duplicates and empty entries",
          .environment = {{"DOOMWADDIR", "/wads/p1"},
                          {"DOOMWADPATH", ":/wads/p1::/wads/p2/:/wads/p1:"},
@@ -126,25 +136,18 @@
          .found = joined({{"/wads/link"}, kDataDirs})},
         {.what = "HOME unset",
          .environment = {{"XDG_DATA_DIRS", "/nowhere"}},
-         .found = {"/usr/share/games/doom", "/usr/local/share/games/doom"}},
+         .found = kFixedDirs},
         {.what = "HOME empty",
          .environment = {{"HOME", ""}, {"XDG_DATA_DIRS", "/nowhere"}},
-         .found = {"/usr/share/games/doom", "/usr/local/share/games/doom"}},
+         .found = kFixedDirs},
         {.what = "a relative XDG folder is not used",
          .environment = {{"HOME", "/home/me"}, {"XDG_DATA_HOME", "xdg/home"}, {"XDG_DATA_DIRS", "xdg/a:/xdg/b"}},
-         .found = joined({{"/home/me/.local/share/games/doom", "/xdg/b/doom", "/usr/share/games/doom",
-                           "/usr/local/share/games/doom"},
-                          kSteamFolders})},
+         .found = joined({{"/home/me/.local/share/games/doom", "/xdg/b/doom"}, kFixedDirs, kSteamFolders})},
         {.what = "Steam's second folder",
          .environment = {{"HOME", "/home/other"}, {"XDG_DATA_DIRS", "/nowhere"}},
-         .found = {"/usr/share/games/doom", "/usr/local/share/games/doom",
-                   "/home/other/.local/share/Steam/steamapps/common/Doom 2/base"}},
+         .found = joined({kFixedDirs, {"/home/other/.local/share/Steam/steamapps/common/Doom 2/base"}})},
     };
-    for (const EnvironmentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        services.environment = c.environment;
-        EXPECT_EQ(iwadFolders(services), c.found);
-    }
+    expectFound(iwadFolders, cases);
 }
 
 // Catches a program folder missed or found out of order, one kept that holds no program, a folder
@@ -163,23 +166,21 @@
     program("/home/me/.local/share/flatpak/exports/bin/org.example.Port");
     program("/snap/bin/dsda-doom");
 
-    const EnvironmentCase cases[] = {
+    const std::vector<std::string> withoutHome = {"/usr/games", "/usr/local/bin", "/var/lib/flatpak/exports/bin",
+                                                  "/snap/bin"};
+    const std::vector<EnvironmentCase> cases = {
         {.what = "HOME set",
          .environment = {{"HOME", "/home/me"}},
          .found = {"/usr/games", "/usr/local/bin", "/home/me/.local/bin", "/var/lib/flatpak/exports/bin",
                    "/home/me/.local/share/flatpak/exports/bin", "/snap/bin"}},
         {.what = "HOME unset",
          .environment = {},
-         .found = {"/usr/games", "/usr/local/bin", "/var/lib/flatpak/exports/bin", "/snap/bin"}},
+         .found = withoutHome},
         {.what = "HOME empty",
          .environment = {{"HOME", ""}},
-         .found = {"/usr/games", "/usr/local/bin", "/var/lib/flatpak/exports/bin", "/snap/bin"}},
+         .found = withoutHome},
     };
-    for (const EnvironmentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        services.environment = c.environment;
-        EXPECT_EQ(portFolders(services), c.found);
-    }
+    expectFound(portFolders, cases);
 }
 
 // Catches a folder that can't be read failing the search or being listed: where file permissions
@@ -188,20 +189,18 @@
 {
     file("/wads/closed/doom2.wad");
     file("/wads/open/doom2.wad");
+    const std::string closed = at("/wads/closed");
     // The sandbox can be entered by anybody; the closed folder can be entered but not read.
-    for (fs::path at = fs::path(services.sandbox) / "wads"; at != fs::path(dir.path()).parent_path();
-         at = at.parent_path())
-        ::chmod(at.c_str(), 0755);
-    ::chmod(this->at("/wads/closed").c_str(), 0311);
+    for (fs::path level = at("/wads"); level != fs::path(dir.path()).parent_path(); level = level.parent_path())
+        ::chmod(level.c_str(), 0755);
+    ::chmod(closed.c_str(), 0311);
     services.environment = {{"DOOMWADPATH", "/wads/closed:/wads/open"}, {"XDG_DATA_DIRS", "/nowhere"}};
     const ScenarioResult result = runWithoutPrivileges([this] {
-        const std::vector<std::string> found = iwadFolders(services);
-        const std::vector<std::string> expected = {"/wads/open"};
-        return failureOf(found == expected
-                             ? ::testing::AssertionSuccess()
-                             : ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found));
+        Differences differences;
+        differences.check("the search's result", iwadFolders(services), std::vector<std::string> {"/wads/open"});
+        return failureOf(differences.result());
     });
-    ::chmod(at("/wads/closed").c_str(), 0755);
+    ::chmod(closed.c_str(), 0755);
     if (!result.ran)
         GTEST_SKIP() << "the privileges could not be dropped";
     EXPECT_EQ(result.failure, "");
